On X11, when the desktop's scale goes up while the program runs, the window grows in pixels along with it, but nothing checks that it still fits where it stands. A window that was wholly on the screen can end up with its right or bottom part past the edge, out of reach. After such a change, a window that stood within the screen's available area should be brought back into it, moving no further than needed. If it is now too large, its top left corner should stay in sight. A window the user had placed partly outside should not be pulled in.

ScreenScaleFollower reacts to a live change of the screen's scale, and its comment says that the window, once it shows at its new size, is drawn whole. The expose branch of eventFilter does exactly that: it clears m_redraw and updates the widget and its children. Position plays no part there. The window takes more pixels at a larger scale, yet the screen has as many pixels as before, so a window that fitted can now reach past an edge.

Take a screen of 1920 by 1080 pixels at scale 1, with no panel and, for simplicity, no frame, and a window of 640 by 480 at (640, 300), which is horizontally and vertically centred. At scale 1.5 the screen measures 1280 by 720 in the window's units. If the window keeps its position in those units, its right edge is at 1280 and still fits, but its bottom edge is at 780, so 60 rows are below the screen. The present lines redraw it and leave it there. So even a centred window can lose its lowest rows.

A window nearer the corner fares worse. At (1200, 560) it fits at scale 1, since it ends at 1840 and 1040. At scale 1.5, with the same position in its own units, only 80 columns and 160 rows remain on the screen. If the window system keeps the position in pixels instead, the window stands at about (800, 373) in its own units and still ends at 1440 and 853, past both edges. I do not want to depend on which of the two happens, so I measure the position after the change rather than predict it.

The arithmetic goes into a small function, shiftInto, which takes the frame and the area and returns the distance to move. On each axis it takes the smaller of the present start and the last start that still fits, and then the larger of that and the area's start. The centred window gets (0, -60) and lands at (640, 240). The corner window gets (-560, -320) from (1200, 560) and also lands at (640, 240), with its right and bottom edges on those of the screen.

The order of the two comparisons matters when the window is larger than the area. The last start that fits then lies before the area's start, and taking the larger value last puts the top left corner of the frame at the area's corner, so the title bar stays reachable. I use qMin and qMax rather than qBound, because qBound expects its lower limit not to exceed its upper one, and here it would.

The frame has to count too, since a client area that fits may still have its title bar above the screen. So wayBack adds frameMargins() to the client rectangle before comparing it with availableGeometry(). The move itself is given as a client rectangle through setGeometry, because the shift is the same for the frame and the client. Using setFramePosition would work as well, but it makes Qt place the window by its frame, and I see no reason to switch to that for one move.

Not every window should be brought back. Someone may have pushed the window half off the screen on purpose, and a change of scale is no reason to undo that. So I keep m_inPlace, which says whether the window needed no shift where it was last put. It is set when the follower is created and again on Move events. Defining it through wayBack() rather than through containment means that an oversized window standing at the area's corner counts as in place, so it is still looked after at the next change.

Moves that result from the change of scale must not overwrite that answer, or the window would look as if the user had put it outside. While m_redraw is set, Move events are therefore ignored. They are also ignored when devicePixelRatio() differs from m_ratio, which covers the time between the new ratio taking effect and follow() running. If a second change of scale comes before the expose, the answer from before the first one still holds.

The expose branch is the right moment to act, because the window then shows after the change and the screen's geometry has probably settled. I could shift the window in follow(), but with Qt 6.4 that runs straight from the screen's signal, and I would have to check whether the available area is already in the new units by then. From the expose event I queue bringBack instead of moving the window inside the handler. The decision is taken before queueing, so a late Move that clears m_inPlace in between does not cancel it.

If the window was not in place before the change, the expose branch only evaluates m_inPlace afresh. This matters when the scale goes down: a window that stuck out may now fit without moving, and no Move event would tell of it. Without that step the next increase would treat it as deliberately placed outside.

One detail concerns the size. The resize for the new scale may pass through a height one row larger than wanted, and a setGeometry call made at that moment would ask for the larger height again. The client() helper therefore limits the size to maximumSize(). The main window also calls keepNormalState, and its size is fixed, so that limit is the size it should have. For a window without such a limit the call changes nothing.

A test should pin down the cases through the window's final geometry on X11 under a window manager: the centred window that overflows at the bottom, the window near the corner, one too large for the area, and one that starts partly outside and must not be pulled in. The size must be the same in the window's own units before and after. Raising the scale twice in a row is worth covering as well, since it exercises the state kept between changes. A window that still fits gets a null shift, and bringBack then asks for nothing.

@@ -11,6 +11,19 @@
 const QString followerName = QStringLiteral("screenScaleFollower");
 
 constexpr Qt::WindowStates refusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How far the frame has to move to lie within the area, and no further. A
+// frame too large for the area goes to the area's top left corner, so that
+// the title bar stays in sight.
+QPoint shiftInto(const QRect &frame, const QRect &area)
+{
+    const auto along = [](int start, int length, int areaStart, int areaLength) {
+        // Not qBound: its limits would cross for a frame that is too large.
+        return qMax(areaStart, qMin(start, areaStart + areaLength - length)) - start;
+    };
+    return QPoint(along(frame.x(), frame.width(), area.x(), area.width()),
+                  along(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 // Size hints with equal minimum and maximum stop most window managers from
 // maximizing, but xfwm4 and KWin still offer "Fullscreen", and any client
@@ -49,6 +62,11 @@
 // showed at the old scale: once the window shows at its new size, it is
 // drawn whole. Register of workarounds (docs/workarounds.md): "X11: the
 // window's size after a live change of the screen's scale".
+//
+// At a larger scale the window takes more of the screen, and one that stood
+// within the screen's available area may then reach past its edges. Such a
+// window is brought back once it shows after the change. One that the user
+// had put partly outside the area is not.
 class ScreenScaleFollower : public QObject {
 public:
     ScreenScaleFollower(QWidget *widget, QWindow *window)
@@ -56,6 +74,7 @@
     {
         connect(window, &QWindow::screenChanged, this, &ScreenScaleFollower::watch);
         watch(window->screen());
+        m_inPlace = wayBack().isNull();
         window->installEventFilter(this);
     }
 
@@ -69,8 +88,21 @@
         if (event->type() == QEvent::DevicePixelRatioChange)
             QMetaObject::invokeMethod(this, &ScreenScaleFollower::follow, Qt::QueuedConnection);
 #endif
+        // Only a move at a settled scale tells where the window was put: one
+        // that comes with a change of the scale is no one's wish.
+        if (event->type() == QEvent::Move && !m_redraw
+            && m_window->devicePixelRatio() == m_ratio)
+            m_inPlace = wayBack().isNull();
         if (m_redraw && event->type() == QEvent::Expose && m_window->isExposed()) {
             m_redraw = false;
+            // Decided now, as a late move may still change m_inPlace, but
+            // done after the event. A window that stuck out may fit at a
+            // smaller scale without any move to tell of it.
+            if (m_inPlace)
+                QMetaObject::invokeMethod(this, &ScreenScaleFollower::bringBack,
+                                          Qt::QueuedConnection);
+            else
+                m_inPlace = wayBack().isNull();
             m_widget->update();
             for (QWidget *child : m_widget->findChildren<QWidget *>())
                 child->update();
@@ -86,6 +118,31 @@
         if (screen)
             m_screen = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
                                &ScreenScaleFollower::follow);
+    }
+
+    // The client area at the size wanted: while the window manager answers
+    // follow(), the window may be a row taller than its fixed size.
+    QRect client() const
+    {
+        return QRect(m_window->position(), m_window->size().boundedTo(m_window->maximumSize()));
+    }
+
+    // How far the window, with its frame, is from lying within the screen's
+    // available area; null if it does.
+    QPoint wayBack() const
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return QPoint();
+        return shiftInto(client().marginsAdded(m_window->frameMargins()),
+                         screen->availableGeometry());
+    }
+
+    void bringBack()
+    {
+        const QPoint shift = wayBack();
+        if (!shift.isNull())
+            m_window->setGeometry(client().translated(shift));
     }
 
     void follow()
@@ -110,6 +167,8 @@
     QWindow *m_window;
     qreal m_ratio;
     bool m_redraw = false;
+    // Whether the window lay within the available area where it was last put.
+    bool m_inPlace = false;
     QMetaObject::Connection m_screen;
 };
 
